When a point's attributes don't fit the record layout, `point_to_raw` reports only the first one it meets. Someone converting to a legacy format fixes the return number, runs again and only then learns that the classification is too large as well. The error should name each attribute value that is out of range for the target layout, in the current order and joined with "; ". A point with a single such value must keep today's message. A failed call should also leave the output buffer untouched, whereas today the coordinates and intensity are already in it.

`point_to_raw` checks attribute ranges inside the branch that writes the record, and each check returns as soon as it fails. In the extended branch the order is return number, number of returns, scanner channel, scan angle. In the legacy branch the classification check sits between the scanner channel and the scan angle. Whatever comes after the first failure is never looked at, so the caller learns about one problem per attempt.

That is awkward mainly when points move from an extended format to a legacy one. The legacy layout is narrower in several fields at once: return numbers stop at 7, classes stop at 31, there is no scanner channel, and the scan angle is a whole number of degrees in a signed byte. A point that breaks one of these limits can easily break another, and the person choosing the target format needs the whole list to decide.

Take a legacy target and a point with return number 9, number of returns 9, class 40, no overlap flag, channel 0 and scan angle 10. Today the message is "return number 9 does not fit a legacy point format", with no hint about the other two values. With the new code it becomes "return number 9 does not fit a legacy point format; number of returns 9 does not fit a legacy point format; classification 40 does not fit a legacy point format".

There is a second weakness in the same place. The comment above the coordinate conversion promises that a coordinate failure leaves `out` untouched, but the attribute checks come after the `store_le` calls for x, y, z and intensity. In the example above, bytes 0 to 13 already hold the new point when the error is returned. The buffer then mixes a rejected point with whatever was there before.

Both problems have the same cause, which is that checking and writing are interleaved. So I separate them. Two functions, `check_extended` and `check_legacy`, look at the whole point and return one result. `point_to_raw` calls the right one after the three coordinate conversions and before the first `store_le`. After that, the branches have nothing left to refuse and only write.

I considered keeping the checks where they are and collecting texts there, returning just before `p[14]` is written. That would fix the message but not the partly written buffer, and it would leave the collecting code tangled with the writing in both branches. I also considered writing into a temporary record and copying it at the end. That protects the buffer but costs an additional copy for each point, and it does nothing for the message.

The collecting is done by a small class, `Misfits`, which holds one string. `add` puts "; " in front of each text except the first, and `result` gives success when nothing was added. A vector of texts would also work, but nothing needs the parts separately, since `LasError` carries a single message. For a point that fits, which is the normal case in a conversion, no message text is built at all; the string simply stays empty.

Wording matters here because messages reach users and tests probably compare some of them. The individual texts are therefore unchanged, and they are gathered in the order in which they are checked today. A point with exactly one misfit gets exactly its old message, and a point with several gets a message that begins with the old one. `does_not_fit` now returns a plain string instead of a `LasError`, because its result becomes part of a longer message. Its wording is the same.

The legacy class needs some care. The class that counts is the one that will be stored, and the overlap flag replaces the point's own class with 12. A point with class 40 and the overlap flag set is accepted today and must stay accepted. I move that rule into `legacy_class`, so the check and the write cannot disagree about it. It uses `kLegacyOverlapClass`, where the present line spells out 12.

The scan angle has a similar need, since the rounded value is both checked and stored. `extended_angle_steps` and `legacy_angle_degrees` hold the two roundings, and each is called once in the check and once in the write. That repeats one rounding per point, plus a division in the extended case. I accept this small cost rather than have the check functions pass rounded values back, which would complicate their return type. The negated range tests stay as they are, so a NaN angle is still refused in both layouts.

For an extended target, take scanner channel 4 and scan angle 200. The angle is 200 / 0.006, about 33333.3 steps, which rounds to 33333 and exceeds 32767. Today the caller sees only "scanner channel 4 is above 3". With the new code the message is "scanner channel 4 is above 3; scan angle 200 does not fit a 16-bit scan angle". If the channel alone is wrong, the text is the same as before.

Coordinate errors keep their place and their form: x, y and z are still converted first, and the first failure is returned by itself. Those messages quote a whole transform and point to the header's scale and offset, which is a different problem from an attribute that is too wide. Other parts of the program also call `Transform::inverse` directly and report its message, so I leave that text alone. The mismatch between a point's optional attributes and the format also still comes first, because it concerns which attributes exist and not how large they are.

Callers need no change. The signature is the same, and the same points succeed and fail as before. The LAS writer passes the error through, so its users get the longer message without further work. A caller could notice that the buffer keeps its earlier contents after an attribute failure; it is unlikely that anything relies on finding half a record there. The comment about `out` has to be widened to cover all failures, and the description at the top of the file should say that misfits are reported together before anything is written.

Tests should pin down both example messages in full, and one single misfit per layout to show that the old text survives. A point with the overlap flag and class 40 should still be written to a legacy format with class 12. For the buffer, I would fill `out` with a known byte such as 0xAB, make an attribute check fail in each layout and expect that every byte is unchanged. A NaN scan angle together with a bad return number is also worth a case, because it shows that the angle check still runs after an earlier misfit.

@@ -4,8 +4,9 @@
  * the optional GPS time, colour, NIR and waveform in that order, and whatever remains up to the
  * record length becomes extra bytes. point_to_raw does the reverse. It checks that the point
  * carries exactly the format's optional attributes and inverse-transforms the coordinates. It then
- * range-checks each field against the layout's bit widths and writes the same sequence. Transform
- * maps between the stored 32-bit integers and coordinates in file units.
+ * range-checks the attributes against the layout's bit widths, reports all misfits in one error, and
+ * writes the same sequence only when there are none. Transform maps between the stored 32-bit
+ * integers and coordinates in file units.
  */
 #include "las/point.hpp"
 
@@ -70,8 +71,81 @@
 }
 
 // For example, ("return number", 9) gives "return number 9 does not fit a legacy point format".
-LasError does_not_fit(const std::string& what, long long value) {
-  return LasError{what + " " + std::to_string(value) + " does not fit a legacy point format"};
+std::string does_not_fit(const std::string& what, long long value) {
+  return what + " " + std::to_string(value) + " does not fit a legacy point format";
+}
+
+// Collects the attributes a record layout cannot hold into one message, joined with "; ".
+class Misfits {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Success when nothing was added.
+  Expected<void, LasError> result() const {
+    if (text_.empty()) return {};
+    return unexpected(LasError{text_});
+  }
+
+ private:
+  std::string text_;
+};
+
+// 90 degrees is 15000 steps.
+double extended_angle_steps(const Point& pt) {
+  return std::round(static_cast<double>(pt.scan_angle) / kExtendedScanAngleUnit);
+}
+
+// The angle is rounded to whole degrees, so 12.6 is stored as 13.
+double legacy_angle_degrees(const Point& pt) {
+  return std::round(static_cast<double>(pt.scan_angle));
+}
+
+// The overlap flag is written as class 12 and replaces the stored class. Read back, the point has
+// class 12 and is_overlap set.
+std::uint8_t legacy_class(const Point& pt) {
+  return pt.is_overlap ? kLegacyOverlapClass : pt.classification;
+}
+
+Expected<void, LasError> check_extended(const Point& pt) {
+  Misfits misfits;
+  // The extended return fields are 4 bits wide each, and the scanner channel is 2 bits.
+  if (pt.return_number > 15) {
+    misfits.add("return number " + std::to_string(pt.return_number) + " is above 15");
+  }
+  if (pt.number_of_returns > 15) {
+    misfits.add("number of returns " + std::to_string(pt.number_of_returns) + " is above 15");
+  }
+  if (pt.scanner_channel > 3) {
+    misfits.add("scanner channel " + std::to_string(pt.scanner_channel) + " is above 3");
+  }
+  // The 16-bit range covers about ±196.6 degrees, and the negated test also refuses NaN.
+  const double steps = extended_angle_steps(pt);
+  if (!(steps >= -32768.0 && steps <= 32767.0)) {
+    misfits.add("scan angle " + format_display(pt.scan_angle) +
+                " does not fit a 16-bit scan angle");
+  }
+  return misfits.result();
+}
+
+Expected<void, LasError> check_legacy(const Point& pt) {
+  Misfits misfits;
+  if (pt.return_number > 7) misfits.add(does_not_fit("return number", pt.return_number));
+  if (pt.number_of_returns > 7) {
+    misfits.add(does_not_fit("number of returns", pt.number_of_returns));
+  }
+  // The legacy layout has no bits for a channel, so a nonzero channel is refused rather than
+  // dropped.
+  if (pt.scanner_channel != 0) misfits.add(does_not_fit("scanner channel", pt.scanner_channel));
+  const std::uint8_t cls = legacy_class(pt);
+  if (cls > 31) misfits.add(does_not_fit("classification", cls));
+  const double rank = legacy_angle_degrees(pt);
+  if (!(rank >= -128.0 && rank <= 127.0)) {
+    misfits.add("scan angle " + format_display(pt.scan_angle) +
+                " does not fit a legacy point format");
+  }
+  return misfits.result();
 }
 
 }  // namespace
@@ -200,14 +274,16 @@
     return unexpected(
         LasError{"the point's attributes don't match the point format: " + f.debug()});
   }
-  // All three coordinates are converted before any byte is written, so a coordinate failure leaves
-  // `out` untouched.
+  // The coordinates are converted and the attributes checked before any byte is written, so a
+  // failure leaves `out` untouched.
   auto x = header.transform_x().inverse(pt.x);
   if (!x) return unexpected(x.error());
   auto y = header.transform_y().inverse(pt.y);
   if (!y) return unexpected(y.error());
   auto z = header.transform_z().inverse(pt.z);
   if (!z) return unexpected(z.error());
+  auto fits = f.is_extended ? check_extended(pt) : check_legacy(pt);
+  if (!fits) return fits;
   std::uint8_t* p = out;
   store_le(p, *x);
   store_le(p + 4, *y);
@@ -215,25 +291,7 @@
   store_le(p + 12, pt.intensity);
   std::size_t pos;
   if (f.is_extended) {
-    // The extended return fields are 4 bits wide each, and the scanner channel is 2 bits.
-    if (pt.return_number > 15)
-      return unexpected(
-          LasError{"return number " + std::to_string(pt.return_number) + " is above 15"});
-    if (pt.number_of_returns > 15) {
-      return unexpected(
-          LasError{"number of returns " + std::to_string(pt.number_of_returns) + " is above 15"});
-    }
-    if (pt.scanner_channel > 3) {
-      return unexpected(
-          LasError{"scanner channel " + std::to_string(pt.scanner_channel) + " is above 3"});
-    }
-    // 90 degrees is 15000 steps. The 16-bit range covers about ±196.6 degrees, and the negated
-    // test also refuses NaN.
-    const double steps = std::round(static_cast<double>(pt.scan_angle) / kExtendedScanAngleUnit);
-    if (!(steps >= -32768.0 && steps <= 32767.0)) {
-      return unexpected(LasError{"scan angle " + format_display(pt.scan_angle) +
-                                 " does not fit a 16-bit scan angle"});
-    }
+    const double steps = extended_angle_steps(pt);
     p[14] = static_cast<std::uint8_t>(pt.return_number | (pt.number_of_returns << 4));
     p[15] = static_cast<std::uint8_t>((pt.is_synthetic ? 0x01 : 0) | (pt.is_key_point ? 0x02 : 0) |
                                       (pt.is_withheld ? 0x04 : 0) | (pt.is_overlap ? 0x08 : 0) |
@@ -246,25 +304,8 @@
     store_le(p + 22, *pt.gps_time);
     pos = kExtendedCoreLength;
   } else {
-    if (pt.return_number > 7) return unexpected(does_not_fit("return number", pt.return_number));
-    if (pt.number_of_returns > 7) {
-      return unexpected(does_not_fit("number of returns", pt.number_of_returns));
-    }
-    // The legacy layout has no bits for a channel, so a nonzero channel is refused rather than
-    // dropped.
-    if (pt.scanner_channel != 0) {
-      return unexpected(does_not_fit("scanner channel", pt.scanner_channel));
-    }
-    // The overlap flag is written as class 12 and replaces the stored class. Read back, the point
-    // has class 12 and is_overlap set.
-    const std::uint8_t cls = pt.is_overlap ? 12 : pt.classification;
-    if (cls > 31) return unexpected(does_not_fit("classification", cls));
-    // The angle is rounded to whole degrees, so 12.6 is stored as 13.
-    const double rank = std::round(static_cast<double>(pt.scan_angle));
-    if (!(rank >= -128.0 && rank <= 127.0)) {
-      return unexpected(LasError{"scan angle " + format_display(pt.scan_angle) +
-                                 " does not fit a legacy point format"});
-    }
+    const std::uint8_t cls = legacy_class(pt);
+    const double rank = legacy_angle_degrees(pt);
     p[14] = static_cast<std::uint8_t>(pt.return_number | (pt.number_of_returns << 3) |
                                       (pt.scan_direction ? 0x40 : 0) |
                                       (pt.is_edge_of_flight_line ? 0x80 : 0));
